The model fuzzer does not really check undo and redo. After either one succeeds, the expected text is simply copied from the model, so the comparison that follows cannot fail, and a history that restores the wrong text goes unnoticed. We want a successful undo to land on a text the script had earlier, and a redo to bring back exactly the text that was undone. Running out of steps should be checked too. Each script should finish by undoing its whole history to the empty text and redoing it, with the usual checks at each step. Existing inputs should keep their meaning.

The weakness is in the two history branches of the loop. When `modello.annulla()` or `modello.ripeti()` returns a value, the code sets `atteso = modello.testo().tutto()`. A few lines later `verifica(modello.testo().tutto() == atteso)` compares the model with a copy of itself. For edits that comparison means something, because `atteso.replace` computes the result independently. For undo and redo, only the line index is really being tested.

Take a script that inserts "a" and then appends a space, so the text is "a ". Suppose a faulty undo leaves only the space. Today `atteso` becomes that single space, the comparison succeeds, and the loop goes on from a corrupted text. What I want is a record kept outside the model that can say this text never existed.

The obvious record is a stack with one entry per undo step, but the target cannot know where the steps are. The header says that typing and deletions join the step before them under rules that depend on the model's internal store, and `modifica` only reports whether something changed. Copying those rules here would duplicate the logic under test. Instead I keep `prima`, the text before every successful `modifica`, and let one undo pass over several entries. After an undo I pop entries until one equals the model's text, and abort if none does. In the faulty example `prima` holds the empty string and "a", neither matches a lone space, and the run aborts. If the two insertions had joined into one step, the correct undo gives the empty text, which is found after passing over "a".

Repeated texts need some care. If the same text occurs twice in `prima`, the search stops at the more recent occurrence, although the model may have gone back to the older one. That is safe: the leftover entries only make the record more permissive, and every text a later undo can reach is still below. It does mean that an undo which goes too far, but lands on a genuine earlier text, is accepted at that point. I prefer that to false alarms about joining.

Redo can be exact. Each undo pushes the text it leaves onto `dopo`, and a redo must restore the top entry. So `ripeti` takes `atteso` from `dopo`, not from the model, and the ordinary comparison then does its job. In the example, a correct undo from "a " to "a" leaves "a " on `dopo`, and a redo that produces anything else fails. The redo also pushes the text it started from onto `prima`, so the step can be undone again. A successful `modifica` clears `dopo`, since a new change should discard the undone steps.

The cases where nothing happens matter as well. The model starts from an empty `atteso`, so when `annulla` has nothing left, the expected text must be empty. When `ripeti` has nothing left, `dopo` must be empty, otherwise an undone step has been lost. The first check assumes that the history is not capped. The header mentions no cap and keeps the steps in plain vectors, so this probably holds, but the implementation is worth a glance to confirm it.

A random script may rarely undo far enough to reach the oldest steps. So once the loop ends I undo everything and then redo everything, including any steps the script had left undone. The text and index comparisons move into `controlla`, which runs after each of these steps as it does in the loop. This adds work in proportion to the history, which is bounded because the loop runs at most 400 times, and the stored texts stay modest for the same reason.

The history branches read no bytes from the input, and that stays true, so saved inputs still describe the same scripts. I keep the stacks as local variables with small lambdas, in the way the target already works, because they need `modello` and `atteso` together. The opening comment should also mention the new checks and the final pass.

@@ -1,6 +1,7 @@
 // libFuzzer target over the editor's model: the input is a script of edits, undos, redos
-// and width changes, each checked against a plain string, and the kept line index against
-// one wrapped from scratch after every step.
+// and width changes, each checked against a plain string, undo and redo also against the
+// texts they should go back to, and the kept line index against one wrapped from scratch
+// after every step. At the end the whole history is undone and redone.
 #include "editore/ModelloTesto.h"
 
 #include <cstddef>
@@ -49,6 +50,38 @@
     modello.impostaLarghezza(qint64(1 + lettore.byte()) * 64, 80 * 64);
     QString atteso;
     modello.imposta(atteso);
+    // The texts undo and redo may go back to. Edits join into steps as the model decides, so
+    // an undo may pass over several texts before its own; a redo has one right answer.
+    std::vector<QString> prima;
+    std::vector<QString> dopo;
+    const auto annulla = [&] {
+        if (!modello.annulla()) {
+            verifica(atteso.isEmpty());
+            return false;
+        }
+        dopo.push_back(atteso);
+        atteso = modello.testo().tutto();
+        while (!prima.empty() && prima.back() != atteso)
+            prima.pop_back();
+        verifica(!prima.empty());
+        prima.pop_back();
+        return true;
+    };
+    const auto ripeti = [&] {
+        if (!modello.ripeti()) {
+            verifica(dopo.empty());
+            return false;
+        }
+        verifica(!dopo.empty());
+        prima.push_back(atteso);
+        atteso = dopo.back();
+        dopo.pop_back();
+        return true;
+    };
+    const auto controlla = [&] {
+        verifica(modello.testo().tutto() == atteso);
+        verifica(modello.indice() == modello.avvolgiDaCapo());
+    };
     const auto posto = [&](qsizetype lunghezza) -> qsizetype {
         const unsigned b = lettore.byte();
         if (b < 64)
@@ -69,19 +102,24 @@
                 std::swap(da, a);
             const QString nuovo = QString::fromUtf16(pezzi[lettore.byte() % std::size(pezzi)]);
             const auto tipo = static_cast<ModelloTesto::Tipo>(lettore.byte() % 5);
-            if (modello.modifica(da, a, nuovo, tipo, 0, 0))
+            if (modello.modifica(da, a, nuovo, tipo, 0, 0)) {
+                prima.push_back(atteso);
+                dopo.clear();
                 atteso.replace(da, a - da, nuovo);
+            }
         } else if (scelta == 5) {
-            if (modello.annulla())
-                atteso = modello.testo().tutto();
+            annulla();
         } else if (scelta == 6) {
-            if (modello.ripeti())
-                atteso = modello.testo().tutto();
+            ripeti();
         } else {
             modello.impostaLarghezza(qint64(1 + lettore.byte()) * 64, 80 * 64);
         }
-        verifica(modello.testo().tutto() == atteso);
-        verifica(modello.indice() == modello.avvolgiDaCapo());
+        controlla();
     }
+    // Then the whole history, back to the empty text and forward again.
+    while (annulla())
+        controlla();
+    while (ripeti())
+        controlla();
     return 0;
 }
